stage() and download_blob() accept the address of the update service as an argument, but the staging tests only ever point them at the service named in the context. If that argument were ignored, or the context's service silently stepped in for it, these tests would still pass.

Please cover a base given in the call: it wins over the context, applies to that call alone, and yields the same journal. It can also finish a run that another service interrupted, without fetching finished files again. Unusable addresses given this way should be refused without asking the context's service.

The staging fixture has a single HttpFake, called fake, and the tests reach it through ctx.api_base. stage() also takes a base argument that defaults to an empty string_view, and check_and_stage() and fetch_manifest() have the same parameter. So naming the service per call is part of the engine's interface, and staging from a named service deserves its own tests.

The gap is easy to see at the end of BlobRefusals. The empty-file case calls download_blob() with ctx.api_base as the base, so the argument and the context hold the same text. An implementation that dropped the argument and read ctx.api_base itself would write the same empty file, and both checks on that file would pass. The test cannot tell which of the two addresses was used.

One fake cannot close that gap well. I could set ctx.api_base to a dead address and pass fake.base_url() in the call, which would show that the argument is used. It would not show that the context's service is left alone, because a dead address records nothing. With two live services, each one's request list says exactly who was asked, and a wrong choice fails on a plain count.

So the fixture gets a second HttpFake named named, and ctx.api_base is never set to its address. A request that arrives there can then only come from the argument. HttpFake picks a free port for itself, so two of them can run side by side in one test without any setup. The cost is one more local server per test of this fixture, which I accept to keep the tests short.

Both services have to offer blobs at the same kind of path. At present serve() registers its reply on fake directly and then builds the entry from the content. I move that body into serve_from(), which takes the service as its first parameter, and let the three-argument serve() forward to it with fake. Existing calls of serve() keep their form and their result, since the entry is still built from the path, the digest and the size of the unpacked content.

A default argument would look neater, but C++ does not allow a non-static member such as fake as a default argument. A pointer that defaults to null and means fake would work, yet it hides the choice at the call site. A separate name makes it plain which service a blob is put on.

The main new test gives both services the same two files, 14 bytes and 70000 bytes long, and stages the plan with named.base_url(). The expected progress is (14, 70014) and then (70014, 70014), one report per entry. The file contents would be right whichever service answered, so they prove nothing about the address. The deciding checks are that fake has no requests and named has two, and that both requests carry the identity headers from the context.

The same test then removes the stage folder and stages the same plan again without a base. Now fake must have two requests and named none, so the argument must not stick to the context or to anything else that outlives the call. The journal of the second run must equal that of the first byte for byte. This matters because the journal drives the swap-in, and the place a blob came from should leave no trace in it.

For download_blob() I add a direct case after the empty file. The context's service answers 500 for the blob, while the named service has the good XZ body. If the base were ignored, the call would throw and the test would fail. With the argument honoured, named.bin holds content and named has exactly one request. I register the 500 right there so that the case does not depend on replies left over from the table above it.

Resuming is the case where a second service is most useful in practice, because the first one may have failed halfway. The new test runs with one download thread, so the order is fixed: f0 arrives, then f1 gets a 503 and stage() throws HttpError. At that point named must have no requests, since the engine has not been told about it, and there must be no journal.

The second run names the other service. Staged files are recognised by what they contain, as far as the resume test above suggests, so it should not matter who delivered f0. The expected result is no request at all to fake, none to named for f0, and two to named in total, for f1 and f2. All three files must then have their contents, and the journal must say "staged". A run that started over from the new address would show three requests and fail.

Refusals need the same treatment. When a caller passes "ftp://127.0.0.1" or an address without a scheme, the engine must report it and not quietly fall back to a context that works. I therefore point ctx.api_base at fake before trying both addresses as arguments, and expect HttpError each time with no request recorded. The scheme-less address uses fake's real port, so a failed connection cannot explain the refusal. The empty string is left out, because as an argument it means the context's service.

This block stands before the linked-folder part, which needs ctx.api_base to be fake's address anyway. The assignment moves up to the new loop and serves both. The linked-folder part also needs the stage folder's name to be free, so these refused calls must not create it. I expect that to hold because the address is probably rejected before anything is written, and the test would fail at create_symlink if it did not.

What remains an assumption is that stage() uses a non-empty base as it stands and takes ctx.api_base only for an empty one. The parameter's default suggests exactly that, and these tests would fix the rule in place. I leave a base with a trailing slash alone, since api_base_from() strips slashes for the context and nothing promises the same for the argument. The comment at the top of the file gets a sentence on the second fake, so that a reader knows why there are two.

@@ -5,7 +5,8 @@
  * requests received and the journal; the refusals of single blobs call download_blob() directly.
  * Replies must be registered before staging starts, and registering a path again replaces its
  * reply. A run that fails or is stopped must leave the journal as it was, while files it finished
- * serve the next run.
+ * serve the next run. A second fake stands for a service whose address the caller gives in the
+ * call itself; it must win over the one in the context.
  */
 #include "qor/core/selfupdate/selfupdate.h"
 
@@ -33,6 +34,9 @@
     TempDir tmp;
     fs::path root = tmp / "app";
     HttpFake fake;
+    // The service a caller names in the call. ctx.api_base never points here, so a request that
+    // arrives at it can only come from the base argument.
+    HttpFake named;
     UpdateContext ctx;
 
     void SetUp() override
@@ -51,10 +55,15 @@
     // test can serve a wrong or damaged body at the right address.
     static std::string blob_path(const std::string& content) { return "/v1/update/qor/blob/" + sha256_hex(content); }
 
-    // A file entry whose blob the service serves as the given body.
+    // A file entry whose blob the context's service serves as the given body.
     Json serve(const std::string& p, const std::string& content, FakeReply reply)
     {
-        fake.on("GET", blob_path(content), std::move(reply));
+        return serve_from(fake, p, content, std::move(reply));
+    }
+    // The same with the service to put the blob on.
+    Json serve_from(HttpFake& service, const std::string& p, const std::string& content, FakeReply reply)
+    {
+        service.on("GET", blob_path(content), std::move(reply));
         // Digest and size describe the unpacked content and are taken from it, never from the
         // reply: 300000 letters give an "s" of 300000 however small the compressed body is.
         return Json({{"p", p}, {"h", sha256_hex(content)}, {"s", content.size()}});
@@ -179,6 +188,42 @@
     // The byte count in the log is the progress total with the 7 in it, 300019, not the 300038
     // bytes the four files really hold.
     EXPECT_TRUE(log.contains("Update 2.4.0 staged: 4 files (" + std::to_string(total) + " bytes), 1 links, 1 removals"));
+}
+
+TEST_F(Staging, BaseOfTheCallWinsOverTheContext)
+{
+    // Both services have both blobs, so the files alone cannot tell which one was asked; the
+    // recorded requests do.
+    const std::string a = "first contents", b(70000, 'b');
+    const Json ea = serve("qorvane", a), eb = serve("lib/libqor.so", b);
+    serve_from(named, "qorvane", a, body_of(xz(a)));
+    serve_from(named, "lib/libqor.so", b, body_of(xz(b)));
+    const Plan plan = plan_of({ea, eb});
+
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    stage(ctx, plan, named.base_url(),
+          [&](std::int64_t done, std::int64_t total) { reports.emplace_back(done, total); });
+    const std::int64_t total = std::int64_t(a.size() + b.size());
+    EXPECT_EQ(reports, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                           {std::int64_t(a.size()), total}, {total, total}}));
+    EXPECT_EQ(read_file(staged("qorvane")), a);
+    EXPECT_EQ(read_file(staged("lib/libqor.so")), b);
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(named.requests().size(), 2u);
+    for (const auto& r : named.requests()) {
+        EXPECT_EQ(r.header("X-QOR-Client-ID"), "cid-1");
+        EXPECT_EQ(r.header("X-QOR-Version"), "2.3.0");
+    }
+
+    // The base counts for its own call only: the next run without one asks the context's service
+    // again, and its journal does not differ.
+    const std::string journal = read_file(journal_path(root));
+    fs::remove_all(work_dir(root) / "stage-2.4.0");
+    named.clear_requests();
+    stage(ctx, plan);
+    EXPECT_EQ(fake.requests().size(), 2u);
+    EXPECT_TRUE(named.requests().empty());
+    EXPECT_EQ(read_file(journal_path(root)), journal);
 }
 
 TEST_F(Staging, BlobRefusals)
@@ -245,6 +290,13 @@
     download_blob(ctx, ctx.api_base, sha256_hex(""), 0, tmp / "out" / "empty");
     EXPECT_TRUE(fs::is_regular_file(tmp / "out" / "empty"));
     EXPECT_EQ(fs::file_size(tmp / "out" / "empty"), 0u);
+
+    // The base of the call decides, not the context: only the named service has the good body.
+    fake.on("GET", blob_path(content), FakeReply::status_only(500));
+    serve_from(named, "named.bin", content, body_of(xz(content)));
+    download_blob(ctx, named.base_url(), sha256_hex(content), size, tmp / "out" / "named.bin");
+    EXPECT_EQ(read_file(tmp / "out" / "named.bin"), content);
+    EXPECT_EQ(named.requests().size(), 1u);
 }
 
 TEST_F(Staging, ResumesAfterAnInterruption)
@@ -282,6 +334,32 @@
     EXPECT_EQ(Json::parse(read_file(journal_path(root)))["state"], "staged");
 }
 
+TEST_F(Staging, AnotherBaseFinishesAnInterruptedRun)
+{
+    ctx.download_threads = 1;  // f0 is finished before f1 fails
+    const std::vector<std::string> contents = {"number zero", "number one", "number two"};
+    std::vector<Json> fetch;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string p = "f" + std::to_string(i);
+        fetch.push_back(serve(p, contents[i]));
+        serve_from(named, p, contents[i], body_of(xz(contents[i])));
+    }
+    fake.on("GET", blob_path(contents[1]), FakeReply::status_only(503));
+    EXPECT_THROW(stage(ctx, plan_of(fetch)), qor::net::HttpError);
+    EXPECT_TRUE(named.requests().empty());
+    EXPECT_FALSE(fs::exists(journal_path(root)));
+
+    fake.clear_requests();
+    stage(ctx, plan_of(fetch), named.base_url());
+    EXPECT_TRUE(fake.requests().empty());
+    // f0 came from the other service and still counts, so only f1 and f2 are asked for.
+    EXPECT_TRUE(named.requests(blob_path(contents[0])).empty());
+    EXPECT_EQ(named.requests().size(), 2u);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(read_file(staged("f" + std::to_string(i))), contents[i]);
+    EXPECT_EQ(Json::parse(read_file(journal_path(root)))["state"], "staged");
+}
+
 TEST_F(Staging, PlansWithoutBytes)
 {
     // Only links and removals: no request, no stage folder, a journal with nothing to fetch.
@@ -313,8 +391,14 @@
     }
     EXPECT_TRUE(fake.requests().empty());
 
+    // Given in the call, such addresses are refused too, and the working service of the context
+    // does not step in. The empty one is left out: there it means the context's service.
+    ctx.api_base = fake.base_url();
+    for (const std::string& base : {std::string("ftp://127.0.0.1"), std::string("127.0.0.1:") + std::to_string(fake.port())})
+        EXPECT_THROW(stage(ctx, plan_of({e}), base), qor::net::HttpError) << base;
+    EXPECT_TRUE(fake.requests().empty());
+
     // A stage folder that is a link to somewhere else is never written through.
-    ctx.api_base = fake.base_url();
     fs::create_directories(tmp / "elsewhere");
     // Creating the link fails if the name is taken, so this also relies on the refused runs above
     // having made no stage folder.
